The Ctrl shortcut test says that no call command is sent however the operator lets go of the keys. It tries only three ways, though: both keys as one chord, Ctrl first, and the function key after the dialog has closed. It should also cover the function key released before Ctrl, and either key released while the dialog is open. It should further cover the searches and the single status opened one after another with no digit typed in between. A failure should name the way of release in words, because a bare number is hard to read.

The comment at the head of the test makes a broad promise: a shortcut opens its window and sends no command, however the operator lets go of Ctrl and the function key. The `Release` enum behind it has three values. `Together` is a chord, `CtrlFirst` lets go of Ctrl and then the function key at once, and `AfterTheDialog` keeps the function key down until the dialog has been closed. The promise is therefore wider than what the test tries.

The gap matters because of where a key release arrives. A shortcut opens a dialog, so the press may reach the main window and the release may reach another window, or the release may come with a different modifier state from the press. A console that acts on releases, or that remembers which key it has to ignore, can be right for one order and wrong for another. The three present ways leave ordinary orders untried.

The plainest missing one is letting go of the function key first and Ctrl second, both at once. Many people type a shortcut like that. The present `CtrlFirst` road sends the opposite order, and `Together` leaves the order to `xdotool`. I add `KeyFirst`, which spells the order out, so that it no longer depends on how the tool takes a chord apart.

The other two concern a key released while the dialog is open. With `KeyInTheDialog`, Ctrl goes up at once and the function key goes up once the dialog is there. With `CtrlInTheDialog`, the function key goes up at once and Ctrl rests a little longer. In the first case the main window should never see the function key's release, and in the second it should never see Ctrl's. Those are the situations in which remembered key state would go stale.

For these two the release must really land in the dialog. `dialogUp` waits for the window manager to name another window as active, but the X server's typing focus can follow a moment later. A release sent in that moment would still go to the main window, and the case would quietly turn into one of the others. `XDesktop` already offers `focusWindow`, so a small wait beside `dialogUp` asks that the focus is somewhere and no longer on the main window. I compare against the main window and not for equality with the active one, because that is all the case needs.

I considered a way that holds both keys until the dialog is up, and I leave it out. Holding Ctrl and the function key together invites the X server's automatic repeat, so the shortcut itself could fire again before the dialog takes the focus. The test would then be about repeated shortcuts, which is another question. In each of the new ways one of the two keys goes up straight away.

Take F4 as an example. Today the `CtrlFirst` road sends keydown ctrl, keydown F4, keyup ctrl, keyup F4 in one call, and no road sends keyup F4 before keyup ctrl explicitly. Under the new lines `KeyFirst` sends keydown ctrl, keydown F4, keyup F4, keyup ctrl. `CtrlInTheDialog` sends the first three of those, waits for the dialog and for the focus to leave the main window, then sends keyup ctrl, and only then types Escape.

The order of steps around Escape matters as well. If Ctrl were still down when Escape is typed, the dialog would get Ctrl+Escape, which may mean something else to it or to the window manager. That is why both new dialog releases happen before Escape. `AfterTheDialog` keeps its place after `backAt`, and it shares its press sequence with `KeyInTheDialog`, since the two differ only in when the function key comes up.

The second gap is in the rhythm of the test. Every road today ends in `typedThrough({})`, which probably types a digit and compares what the console sent. That digit is itself a key press and release in the main window. If a shortcut left something behind there, the digit could clear it before the next shortcut arrives. A run of shortcuts without a digit between them is the situation that the present loop cannot produce.

I add this as a fourth round and leave the three existing rounds as they are, with a digit behind every road. In the last round the digit stays behind the F12 roads, because closing the settings dialog probably starts the link again and the next shortcut should meet a console that is linked, as it does today. The eighteen roads of F3, F4 and F5 then run in a row, and one `typedThrough({})` after the loops checks them all. If that check fails it cannot say which shortcut was to blame, so it carries a trace of its own that says the failure belongs to the row.

The list of roads is written out by hand today: four keys with three releases give twelve entries. With six releases it would be twenty-four, and a forgotten pair would be easy to miss. I build it from the four keys and the six releases instead. The order remains key by key, so F12 still comes first and F5 with `AfterTheDialog` is still the last road before the final check.

That final check, F12 alone answering the first waiting call with `7E 00 02 00 94`, stays as it is. It shows that silence in the loops is not simply a console that has stopped listening to its function keys. Because the row ends with a digit of its own, the last check still starts from the same point as today: a finished F5 road followed by a digit.

The trace needs attention too. It prints `int(road.release)`, so today a failure in the third way reads as release 2. With new enumerators in the middle, `AfterTheDialog` becomes 5, and a reader would have to count lines in the enum to learn what happened. A function that turns the value into words makes a failure read, for instance, as Ctrl+F4 with the function key in the dialog, round 1. Its switch has a case for every enumerator, so a compiler with the usual warnings on can point out a missing one.

The cost is running time. Twelve roads over three rounds are 36 dialogs, and twenty-four roads over four rounds are 96. I accept that, because the repeated rounds are there to catch timing faults and I do not want to thin them out for the existing ways. Whether the test runner sets a tight limit for this test still has to be checked. What the test has to pin down is the same for all roads: the dialog comes up, Escape leads back to the main window, and no call command is sent.

@@ -1,8 +1,9 @@
 // The menu shortcuts Ctrl+F2..Ctrl+F12 sit on the same keys as the call
 // commands of the keyboard table. While calls wait, a shortcut opens its
 // window and nothing else: neither its key's press nor its release - however
-// the operator lets go of Ctrl and the function key, and also when the release
-// comes only after the window it opened was closed - sends a command.
+// the operator lets go of Ctrl and the function key, also when a release comes
+// while the window it opened is up or only after it was closed, and also when
+// one shortcut follows another - sends a command.
 #include "tests/desktop/DesktopConsole.h"
 
 #include <algorithm>
@@ -33,6 +34,15 @@
     {
         return waitFor([&] {
             const quint64 w = activeWindow();
+            return w != 0 && w != main;
+        });
+    }
+    // Waits until the typing focus has left the main window as well: a key let
+    // go of from then on is let go of in the dialog.
+    bool focusLeft(quint64 main)
+    {
+        return waitFor([&] {
+            const quint64 w = x.focusWindow();
             return w != 0 && w != main;
         });
     }
@@ -76,10 +86,32 @@
 
 // How an operator's fingers leave the keys.
 enum class Release {
-    Together,      // as one chord (xdotool key ctrl+F12)
-    CtrlFirst,     // Ctrl first, then the function key, at once
-    AfterTheDialog // Ctrl first; the function key only once the dialog was closed
+    Together,        // as one chord (xdotool key ctrl+F12)
+    CtrlFirst,       // Ctrl first, then the function key, at once
+    KeyFirst,        // the function key first, then Ctrl, at once
+    KeyInTheDialog,  // Ctrl first; the function key while the dialog is open
+    CtrlInTheDialog, // the function key first; Ctrl while the dialog is open
+    AfterTheDialog   // Ctrl first; the function key only once the dialog was closed
 };
+
+const char* releaseName(Release release)
+{
+    switch (release) {
+    case Release::Together:
+        return "both keys together";
+    case Release::CtrlFirst:
+        return "Ctrl first";
+    case Release::KeyFirst:
+        return "function key first";
+    case Release::KeyInTheDialog:
+        return "function key in the dialog";
+    case Release::CtrlInTheDialog:
+        return "Ctrl in the dialog";
+    case Release::AfterTheDialog:
+        return "function key after the dialog";
+    }
+    return "";
+}
 
 struct Road {
     const char* key;
@@ -96,16 +128,20 @@
     ASSERT_TRUE(typedThrough({}));
 
     // Settings, both searches and the single status: each opens a dialog.
-    const QList<Road> roads = {
-        {"F12", Release::Together}, {"F12", Release::CtrlFirst}, {"F12", Release::AfterTheDialog},
-        {"F3", Release::Together},  {"F3", Release::CtrlFirst},  {"F3", Release::AfterTheDialog},
-        {"F4", Release::Together},  {"F4", Release::CtrlFirst},  {"F4", Release::AfterTheDialog},
-        {"F5", Release::Together},  {"F5", Release::CtrlFirst},  {"F5", Release::AfterTheDialog},
-    };
-    for (int round = 0; round < 3; ++round) {
+    QList<Road> roads;
+    for (const char* key : {"F12", "F3", "F4", "F5"}) {
+        for (const Release release : {Release::Together, Release::CtrlFirst, Release::KeyFirst,
+                                      Release::KeyInTheDialog, Release::CtrlInTheDialog, Release::AfterTheDialog})
+            roads << Road{key, release};
+    }
+    // The last round types no digit behind the searches and the single status:
+    // a digit is one more key for the main window and could clear away what a
+    // shortcut left there. Behind the settings, which start the link again, it stays.
+    const int lastRound = 3;
+    for (int round = 0; round <= lastRound; ++round) {
         for (const Road& road : roads) {
-            SCOPED_TRACE(testing::Message() << "Ctrl+" << road.key << " release " << int(road.release) << " round "
-                                            << round);
+            SCOPED_TRACE(testing::Message() << "Ctrl+" << road.key << ", release: " << releaseName(road.release)
+                                            << ", round " << round);
             const QString key = QLatin1String(road.key);
             ASSERT_TRUE(x.activate(main));
             switch (road.release) {
@@ -115,17 +151,34 @@
             case Release::CtrlFirst:
                 ASSERT_TRUE(x.xdotool({"keydown", "ctrl", "keydown", key, "keyup", "ctrl", "keyup", key}));
                 break;
+            case Release::KeyFirst:
+                ASSERT_TRUE(x.xdotool({"keydown", "ctrl", "keydown", key, "keyup", key, "keyup", "ctrl"}));
+                break;
+            case Release::CtrlInTheDialog:
+                ASSERT_TRUE(x.xdotool({"keydown", "ctrl", "keydown", key, "keyup", key}));
+                break;
+            case Release::KeyInTheDialog:
             case Release::AfterTheDialog:
                 ASSERT_TRUE(x.xdotool({"keydown", "ctrl", "keydown", key, "keyup", "ctrl"}));
                 break;
             }
             ASSERT_TRUE(dialogUp(main));
+            if (road.release == Release::KeyInTheDialog || road.release == Release::CtrlInTheDialog) {
+                const QString held = road.release == Release::KeyInTheDialog ? key : QStringLiteral("ctrl");
+                ASSERT_TRUE(focusLeft(main));
+                ASSERT_TRUE(x.xdotool({"keyup", held}));
+            }
             ASSERT_TRUE(x.type({"Escape"}));
             ASSERT_TRUE(backAt(main));
             if (road.release == Release::AfterTheDialog)
                 ASSERT_TRUE(x.xdotool({"keyup", key}));
-            ASSERT_TRUE(typedThrough({}));
+            if (round < lastRound || key == QLatin1String("F12"))
+                ASSERT_TRUE(typedThrough({}));
         }
+    }
+    {
+        SCOPED_TRACE("after the shortcuts in a row");
+        ASSERT_TRUE(typedThrough({}));
     }
 
     // The key alone still acts: F12 answers the first waiting call.
